The tests for ClipAudioSource check how a clip's selection is turned into a start and a length, but no test checks which samples are then delivered. A source that opened the right number of frames at the wrong place would still pass. Please cover reading part of a file: that a selection delivers exactly its own audio on each channel and then ends, also at another session rate and with rate conversion, that a region too short for one analysis frame delivers nothing, that notes are timed from the region's start, and that a stopped run still transcribes what it has read.

The selection test works on numbers alone. It builds a region from a clip, compares timelineStart, fileStart and length, and then looks at the length of a ClipAudioSource. Those checks show that the arithmetic is right, but the audio itself is never looked at there. If the computed start were dropped on its way to the audio buffer, every one of those comparisons would still hold.

The ten-second test has a similar limit. It runs the engine over a whole file and compares counting.frames() with 110250. A count says how much was delivered, not which frames they were. A region that begins at frame 0 also cannot reveal a lost start. I therefore want at least one file whose samples identify themselves, and regions that begin and end inside it.

The simplest such file is a ramp. Channel 0 rises by one step per frame and channel 1 falls by the same step, so a sample's value gives both its frame and its channel. I choose a step of 1 ÷ 262144, a power of two that a float holds exactly, and 205000 frames, so the values stay below 1. The comparison allows half a step, which forgives rounding but not a shift of even one frame.

I write the ramp at 11025 Hz, the analysis rate. ResamplingReader is documented to read a file directly when it is already at the requested rate, so no filter stands between the file and the comparison. At a session rate of 44100, four session frames make one analysis frame, which also keeps the expected numbers easy to check by hand.

The main case goes through a real Clip, because that joins the arithmetic to the reading. The clip starts at 12000 with an offset of 8000, and the selection runs from 20000 to 820000. The file start is then 8000 + 8000 = 16000 session frames, or analysis frame 4000, and the length is 200000 analysis frames. The first sample on channel 0 must be 4000 steps high. A source that ignored the start would deliver 0 there, and one that used only the offset would deliver 2000 steps. The present checks would not catch either fault at the point of reading.

The length of that selection is deliberate too. AudioBuffer states a largest ring of 131072 frames, so 200000 frames cannot be held whole, and the reader has to keep up with the thread that fills the ring. The file also continues for 1000 frames after the selection, so reading on to the end of the file would give too many samples. To see this, the helper drain() reads blocks until the source delivers less than one frame, which is how TranscriptionSource describes the end.

The session rate deserves its own case, because 44100 is used in the other examples and a fixed 44100 somewhere in the path would pass them. With a session rate of 48000, a file start of 48000 becomes analysis frame 11025. A length of 96001 gives 22050.2, which truncates to 22050. I check the same truncation directly on toAnalysis(), together with 7 frames at 44100, which give 1.75 and must come out as 1, where rounding would give 2.

A direct read says nothing about seeking in a file that has to be converted, and 44100 Hz is an ordinary rate for a recording. For that I use a rising tone and read it twice, once from the beginning and once from one second in. The second reading must match the first from analysis frame 11025 on. The conversion filter takes the signal as silent before its start, so the first frames of the later reading may differ, and I leave out 100 of them. A constant tone would be a poor choice, because it can match itself at a wrong position.

The very short region is a trap worth pinning down. Three session frames at 44100 come to 0.75 of an analysis frame and truncate to 0. The comment on AudioBuffer's setLength() says that 0 takes the file's whole length, so a source that simply passed its length on would read the entire file. ClipAudioSource promises that such a region reads nothing, and its open() is documented to fail only when the file cannot be read. I therefore expect open() to succeed and the read to deliver less than one frame. Four session frames must then deliver exactly one.

For the notes I put one second of silence in front of the flute and start the region after it. The engine hears the same audio as from the plain file, so the notes must have the same keys, onsets and durations. If the times counted from the beginning of the file, every onset would be a second late. I also give this region a different timelineStart, because event times are documented as seconds from the first analysed sample and must not move with the clip's place on the timeline.

Stopping a run is the other way to read only part of a file. The progress callback of TranscriptionRun hears the frames fed so far, and returning false stops reading while the audio already read is still transcribed. I stop once the third note has ended, using the times from a full run. The block size does not have to be known for this, because the test records the position at which it refused and requires the counted frames to equal it.

What a stopped run should find needs a reference that does not depend on guesses about a melody cut short. A region that ends at the same frame gives one: its length in session frames is four times the position, and it feeds the same audio to a fresh engine. Both must give the same notes, and there must be at least one. I leave the exact number open, since how the last, cut note is treated is the engine's affair.

Comparing two note lists is needed in both of these cases, so difference() returns a text that names the first note that differs, or an empty string. QCOMPARE against an empty QString then prints that text on failure. The tolerance is 0.01 s, which is less than half an analysis hop of 256 ÷ 11025 s, so a note that moves by a whole hop is still noticed.

Two small additions to the existing cases complete this. The region has to carry the clip's path and the session rate, since both decide what is read, and a selection whose two ends are equal has to count as none, as ofClip() documents. I leave out the abort through setKeepWaiting(), because its callback runs only while a read waits for the filling thread. Whether that happens depends on timing, so such a check would not be dependable.

@@ -4,7 +4,8 @@
  * and reads them, and TranscriptionRun::run or AudioFileTranscriber feeds them to a
  * TranscriptionEngine. libsndfile writes test WAVs into a temporary folder and decodes the flute
  * melody once in initTestCase. CountingSource sits between a source and the engine to count the
- * frames delivered.
+ * frames delivered. A ramp file, whose samples tell their own frame and channel, shows which part
+ * of a file a region reads.
  */
 #include "audio_buffer.h"
 #include "audio_file_transcriber.h"
@@ -21,6 +22,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -103,6 +105,72 @@
     return noteOns(engine);
 }
 
+// Less than half an analysis hop of 256 ÷ 11025 s, so a note moved by a hop is a different one.
+constexpr double kSameTime = 0.01;
+
+/** Names the first note that differs in key, onset or duration; empty when the lists agree. */
+QString difference(const std::vector<Found>& found, const std::vector<Found>& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 notes instead of %2").arg(found.size()).arg(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Found& f = found[i];
+        const Found& e = expected[i];
+        if (f.key != e.key || std::abs(f.onset - e.onset) > kSameTime
+            || std::abs(f.duration - e.duration) > kSameTime)
+            return QStringLiteral("note %1: key %2 at %3 s for %4 s instead of %5 at %6 s for %7 s")
+                .arg(i)
+                .arg(f.key)
+                .arg(f.onset)
+                .arg(f.duration)
+                .arg(e.key)
+                .arg(e.onset)
+                .arg(e.duration);
+    }
+    return {};
+}
+
+// The ramp file is at the analysis rate, so its samples arrive without conversion. The step is a
+// power of two, which keeps every sample exact, and 205000 steps stay below 1.
+constexpr int kRampRate = 11025;
+constexpr long long kRampFrames = 205000;
+constexpr float kRampStep = 1.0f / 262144.0f;
+
+/** Channel 0 rises from 0 by one step per frame, channel 1 falls by as much. */
+float rampAt(int channel, long long frame)
+{
+    const float level = float(frame) * kRampStep;
+    return channel == 0 ? level : -level;
+}
+
+/** Index of the first sample that is not the ramp's, counted from frame `from`; -1 for none. */
+long long firstWrongFrame(const std::vector<float>& samples, int channel, long long from)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i] - rampAt(channel, from + (long long)i)) > kRampStep / 2)
+            return (long long)i;
+    return -1;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+/** Reads an open source block by block until it delivers nothing more. */
+Channels drain(TranscriptionSource& source)
+{
+    const size_t channels = size_t(source.channelCount());
+    const size_t block = size_t(source.blockSize());
+    Channels step(channels, std::vector<float>(block));
+    std::vector<float*> pointers;
+    for (std::vector<float>& channel : step)
+        pointers.push_back(channel.data());
+    Channels all(channels);
+    long long got = 0;
+    while ((got = source.read(pointers.data(), int(block))) > 0)
+        for (size_t c = 0; c < channels; ++c)
+            all[c].insert(all[c].end(), step[c].begin(), step[c].begin() + got);
+    return all;
+}
+
 /** A source that counts what it hands on. */
 class CountingSource : public TranscriptionSource
 {
@@ -142,6 +210,8 @@
         m_flute = readMono(kFlute);
         // The stereo and stretch tests need the decoded flute.
         QVERIFY(m_flute.rate > 0 && !m_flute.mono.empty());
+        m_ramp = m_dir.filePath(QStringLiteral("ramp.wav"));
+        QVERIFY(writeWav(m_ramp, kRampRate, 2, kRampFrames, rampAt));
     }
 
     // take() empties the log, so the refusal test's take() sees only its own message.
@@ -161,6 +231,8 @@
         QCOMPARE(whole.timelineStart, 44100u);
         QCOMPARE(whole.fileStart, 22050ull);
         QCOMPARE(whole.length, 441000ull);
+        QCOMPARE(whole.path, clip.filePath());
+        QCOMPARE(whole.sessionRate, 44100u);
 
         clip.setSelection(88201, 132301);
         const TranscriptionRegion part = TranscriptionRegion::ofClip(clip, 44100);
@@ -175,6 +247,16 @@
         QCOMPARE(source.length(), 11025LL);
         // A clip longer than 32 bits of frames at 11025 Hz cannot overflow on the way.
         QCOMPARE(TranscriptionRegion::toAnalysis(4000000000ull, 44100, 11025), 1000000000ull);
+        // Truncated, not rounded: 7 × 11025 ÷ 44100 = 1.75, 96001 × 11025 ÷ 48000 = 22050.2.
+        QCOMPARE(TranscriptionRegion::toAnalysis(7, 44100, 11025), 1ull);
+        QCOMPARE(TranscriptionRegion::toAnalysis(96001, 48000, 11025), 22050ull);
+
+        // A selection that ends where it starts is none: the region is the whole clip again.
+        clip.setSelection(88201, 88201);
+        const TranscriptionRegion again = TranscriptionRegion::ofClip(clip, 44100);
+        QCOMPARE(again.timelineStart, whole.timelineStart);
+        QCOMPARE(again.fileStart, whole.fileStart);
+        QCOMPARE(again.length, whole.length);
     }
 
     void tenSecondsAt44100FeedTheEngine110250Frames()
@@ -196,6 +278,105 @@
         QVERIFY(TranscriptionRun::run(engine, counting, source.length()));
         // The engine is handed exactly the region's frames, neither short of it nor past it.
         QCOMPARE(counting.frames(), 110250LL);
+        // The region is used up, so reading on delivers nothing.
+        const Channels after = drain(source);
+        QCOMPARE(after.size(), size_t(1));
+        QVERIFY(after[0].empty());
+    }
+
+    // The selection of a trimmed clip, longer than the buffer's largest ring, and ending before
+    // the file does.
+    void aSelectionDeliversItsOwnFrames()
+    {
+        Clip clip;
+        clip.setFilePath(m_ramp);
+        clip.setStart(12000);
+        clip.setOffset(8000);
+        clip.setLength(812000);
+        clip.setSelection(20000, 820000);
+        ClipAudioSource source(TranscriptionRegion::ofClip(clip, 44100));
+        // (8000 + 20000 − 12000) ÷ 4 = 4000 and 800000 ÷ 4 = 200000.
+        QCOMPARE(source.start(), 4000LL);
+        QCOMPARE(source.length(), 200000LL);
+        QVERIFY(source.open());
+        QCOMPARE(source.channelCount(), 2);
+        const Channels heard = drain(source);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(heard[size_t(c)].size(), size_t(200000));
+            QCOMPARE(firstWrongFrame(heard[size_t(c)], c, 4000), -1LL);
+        }
+    }
+
+    // The region's frames count at its own session rate, whatever the file's rate is.
+    void aRegionIsScaledFromItsSessionRate()
+    {
+        TranscriptionRegion region;
+        region.path = m_ramp;
+        region.sessionRate = 48000;
+        region.fileStart = 48000;
+        region.length = 96001;
+        ClipAudioSource source(region);
+        QVERIFY(source.open());
+        const Channels heard = drain(source);
+        QCOMPARE(heard.size(), size_t(2));
+        QCOMPARE(heard[0].size(), size_t(22050));
+        QCOMPARE(firstWrongFrame(heard[0], 0, 11025), -1LL);
+    }
+
+    // A length of 0 must not turn into the whole file on its way to the audio buffer.
+    void aRegionShorterThanAnAnalysisFrameReadsNothing()
+    {
+        TranscriptionRegion region;
+        QVERIFY(TranscriptionRegion::ofFile(m_ramp, 44100, &region));
+        QCOMPARE(region.fileStart, 0ull);
+        // 205000 frames at 11025 Hz are four times as many at 44100 Hz.
+        QCOMPARE(region.length, 820000ull);
+        region.fileStart = 400;
+        region.length = 3;
+        ClipAudioSource nothing(region);
+        QCOMPARE(nothing.length(), 0LL);
+        QVERIFY(nothing.open());
+        float left[16];
+        float right[16];
+        float* channels[] = {left, right};
+        QVERIFY(nothing.read(channels, 16) < 1);
+
+        // One session frame more makes one analysis frame, the file's frame 100.
+        region.length = 4;
+        ClipAudioSource one(region);
+        QVERIFY(one.open());
+        const Channels heard = drain(one);
+        QCOMPARE(heard.size(), size_t(2));
+        QCOMPARE(heard[0].size(), size_t(1));
+        QCOMPARE(firstWrongFrame(heard[0], 0, 100), -1LL);
+    }
+
+    // With rate conversion, a region from one second on is what the whole file gives from there.
+    void aConvertedRegionMatchesTheWholeFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("rising.wav"));
+        QVERIFY(writeWav(path, 44100, 1, 88200, [](int, long long i) {
+            // Rises from 200 Hz to 1400 Hz in two seconds, so no two places sound alike.
+            const double t = double(i) / 44100.0;
+            return 0.5f * float(std::sin(2 * M_PI * (200.0 * t + 300.0 * t * t)));
+        }));
+        TranscriptionRegion region;
+        QVERIFY(TranscriptionRegion::ofFile(path, 44100, &region));
+        ClipAudioSource wholeSource(region);
+        QVERIFY(wholeSource.open());
+        const Channels whole = drain(wholeSource);
+        region.fileStart = 44100;
+        region.length = 22052;
+        ClipAudioSource partSource(region);
+        QVERIFY(partSource.open());
+        const Channels part = drain(partSource);
+        QCOMPARE(whole[0].size(), size_t(22050));
+        QCOMPARE(part[0].size(), size_t(5513));
+        // The filter may take the audio before the region as silent, so its first frames differ.
+        float worst = 0.0f;
+        for (size_t i = 100; i < part[0].size(); ++i)
+            worst = std::max(worst, std::abs(part[0][i] - whole[0][11025 + i]));
+        QVERIFY2(worst < 0.001f, qPrintable(QStringLiteral("off by %1").arg(double(worst))));
     }
 
     // The second channel is read along and never heard.
@@ -267,6 +448,63 @@
         }
     }
 
+    // Behind a second of silence the flute gives the notes of the plain file, at the same times.
+    void notesAreTimedFromTheRegionsStart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("late.wav"));
+        const long long lead = m_flute.rate;
+        const auto& flute = m_flute.mono;
+        QVERIFY(writeWav(path, m_flute.rate, 1, lead + (long long)flute.size(),
+                         [&](int, long long i) {
+                             return i < lead ? 0.0f : flute[size_t(i - lead)];
+                         }));
+        TranscriptionRegion plain;
+        QVERIFY(TranscriptionRegion::ofFile(kFlute, 44100, &plain));
+        TranscriptionRegion late = plain;
+        late.path = path;
+        late.fileStart = 44100;
+        // The place on the timeline does not enter the note times.
+        late.timelineStart = 88200;
+        const std::vector<Found> expected = transcribeRegion(plain);
+        QCOMPARE(expected.size(), size_t(6));
+        QCOMPARE(difference(transcribeRegion(late), expected), QString());
+    }
+
+    // Stopped after the third note, a run finds what a region ending at that frame gives.
+    void aStoppedRunTranscribesWhatItHasRead()
+    {
+        TranscriptionRegion region;
+        QVERIFY(TranscriptionRegion::ofFile(kFlute, 44100, &region));
+        const std::vector<Found> all = transcribeRegion(region);
+        QCOMPARE(all.size(), size_t(6));
+        const double enough = all[2].onset + all[2].duration;
+
+        ClipAudioSource source(region);
+        QVERIFY(source.open());
+        CountingSource counting(source);
+        TranscriptionEngine engine;
+        long long stoppedAt = -1;
+        bool inStep = true;
+        QVERIFY(TranscriptionRun::run(engine, counting, source.length(), [&](long long position) {
+            inStep = inStep && position == counting.frames();
+            if (double(position) / 11025.0 < enough)
+                return true;
+            stoppedAt = position;
+            return false;
+        }));
+        // Every position reported was the number of frames read until then.
+        QVERIFY(inStep);
+        QVERIFY(stoppedAt > 0 && stoppedAt < source.length());
+        QCOMPARE(counting.frames(), stoppedAt);
+        QVERIFY(!engine.isRunning());
+
+        TranscriptionRegion part = region;
+        part.length = uint64_t(stoppedAt) * 4;
+        const std::vector<Found> found = noteOns(engine);
+        QVERIFY(!found.empty());
+        QCOMPARE(difference(found, transcribeRegion(part)), QString());
+    }
+
     void aFileThatIsNoAudioIsRefused()
     {
         const QString path = m_dir.filePath(QStringLiteral("notes.wav"));
@@ -293,6 +531,7 @@
     // The folder and the WAVs written into it are deleted when the test object is destroyed.
     QTemporaryDir m_dir;
     Samples m_flute;
+    QString m_ramp; // path of the ramp file, written in initTestCase
 };
 
 // The engine and sources need no widgets.
